The comparison of our layout with LibreOffice's can pass when it should not. Several paragraphs that start with the same word may all be matched with one printed word, so paragraphs we lay on top of each other go unnoticed. A document that yields no text to compare also passes. And the page count alone does not show that a paragraph avoids a widow or an orphan, or that the long resume's objective row really splits. Please have each paragraph matched with a printed word of its own, and have the tests check the paragraphs and breaks they are built for.

The heart of this test is the loop in expectAgreement. For every paragraph that has a first word, it searches all the words of the printed PDF for the same text, takes the nearest by a distance that weighs a page difference by 1000, and requires the match to be on the same page and within tolerancePoints across and down. That is a sound measure for one paragraph, but each paragraph is judged alone, and nothing remembers which printed words have already served as a match.

This matters because the documents repeat their first words. The tall-row document types 27 paragraphs that all begin with "Line", so the first word cannot tell one from another. Suppose our layout wrongly puts two of them at baseline 500 on one page, while LibreOffice prints them at 500 and 522. Under the present loop both of ours find the word at 500, both deviations are 0, and the test passes although one paragraph is 22 pt from where it belongs.

If a printed word can be used only once, the same input gives a different answer. The first paragraph takes the word at 500, the second can only get the one at 522, and its dy of 22 exceeds the 1.5 pt tolerance. If LibreOffice prints fewer such words than we lay out, the last paragraph finds none left and the existing assertion about a missing word fires. Its message should then say "no further", because the word may well be present but already matched.

I have to be sure that this stricter matching does not fail a layout that is right. When the present checks pass, every paragraph's nearest word is on its page and within 1.5 pt in both directions. Two paragraphs could share such a word only if their own starts were within 3 pt of each other both across and down. Separate paragraphs are at least a text line apart, or stand in different cells, so this does not happen in a sane layout. Each paragraph therefore still gets the word it gets today, whatever order the loop runs in.

An optimal assignment between the two sets of words would be the more general answer, but it buys nothing here. Taking the nearest free word in story order is the same as the present choice whenever the layouts agree. When they disagree, the test should fail anyway, and it matters little which of several equal words is blamed. So I move the search into a small function that skips taken words, and keep the distance formula exactly as it is.

The second gap is that the loop is silent when it has nothing to do. If firstLines returned an empty vector, no expectation inside the loop would run, and only the page count and paper size would be left. An assertion that there is at least one start to compare closes that. It is true of all the documents here, since each has text typed into it.

That assertion alone would not notice a single paragraph missing from our own layout, because the loop runs over what our layout reports. Where a test types a short and known set of paragraphs, I can state their first words outright. The aligned document should give "Centred", "Right-aligned", "Body" and "End". The ruled table should give "Heading", "First", "Second" and "Third", where the carriage return inside the second cell starts a paragraph of its own. The tall-row document should give "Line" 27 times and then "Tall".

Empty paragraphs, such as the untouched cells of the 2 by 2 table, do not appear in these lists, because firstLines passes over a paragraph without a word. DocumentLayout promises its lines in story order, so the lists can be compared in order as well as in content. I compare them joined by spaces, which is unambiguous because a first word contains none, and which gives a readable message when they differ.

The third gap concerns the breaks the documents are built for. The widow and orphan test explains its construction in a comment: 28 one-line paragraphs leave room for one line of a five-line paragraph, and later there is room for three lines of a four-line one. Yet what it asserts about our layout by itself is three pages. That number only says how many pages there are, not how either paragraph was divided. The comparison with LibreOffice does catch a disagreement, but the rule named in the test's title is never stated as an expectation.

To state it, I count the lines each page shows of the paragraph in question. VisualLine already carries the paragraph's index and page, so keeping that index with each first line is enough to find the rest. On Letter, "Orphan" must start on page index 1 with all five lines together, so the counts are just 5. If one line stayed behind, the counts would be 1 and 4, starting at index 0. "Widow" must start on page index 1 with counts 2 and 2, where leaving a widow would give 3 and 1.

On A4 the text is narrower and the page taller, so those exact numbers do not carry over, and expectAgreement already limits its expected page count to Letter for the same reason. The rule itself does hold on both papers, though: no page may show a single line of either paragraph. I check that for each count without looking at the paper, and keep the exact positions under the Letter condition. As that condition is now needed in two places, it becomes a small helper, onLetter.

The long resume has a similar mismatch between its name and its checks. It claims that the objective row splits across pages, but six pages could also come about with the filler spread over several rows. objectiveFiller makes paragraphs "P1" to "P70" that are appended to the objective, so I can look at the two ends. They must have the same row end mark, that mark must not be the -1 used outside tables, and "P1" must be on an earlier page than "P70". Together these say that one row runs over a page break.

I leave out two tempting checks. Comparing the first word of every line with LibreOffice would pin line breaking too, but it goes further than today's expectations support, and I would have to establish first that it holds. I also do not assert which page "Tall" lands on. Whether such a row moves whole or splits is probably settled by what LibreOffice does, and the position comparison already covers it, so a fixed number would only be my guess.

The existing expectations about page, distance, paper size and page count stay as they are, and so do the printed deviations and recorded properties. The new checks after expectAgreement build the layout again from the model, which is a little extra work but keeps the helper's signature simple. The one new include is the standard algorithm header, for finding a start by its word; std::max in the same file belongs to that header as well.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,6 +30,9 @@
     int page = 0;
     double xPoints = 0;
     double baselinePoints = 0;
+    // The paragraph's index in the layout, and its row's end mark or -1 outside tables.
+    int paragraph = 0;
+    int rowEnd = -1;
 };
 
 // The first word of each paragraph that has one, where our layout puts it.
@@ -47,9 +51,62 @@
         const int leading = static_cast<int>(text.indexOf(word));
         result.push_back({word, line.page,
                           (line.columnLeftTwips + layout.caretXTwips(line)[static_cast<size_t>(leading)]) / 20.0,
-                          layout.baselineTwips(static_cast<int>(i)) / 20.0});
+                          layout.baselineTwips(static_cast<int>(i)) / 20.0, line.paragraph, line.rowEnd});
     }
     return result;
+}
+
+// The words of `starts` alone, in the same order.
+QStringList wordsOf(const std::vector<FirstLine> &starts)
+{
+    QStringList words;
+    for (const FirstLine &start : starts)
+        words << start.word;
+    return words;
+}
+
+// The first of `starts` with the text `word`, or null when no paragraph begins with it.
+const FirstLine *startingWith(const std::vector<FirstLine> &starts, const QString &word)
+{
+    const auto found = std::find_if(starts.begin(), starts.end(),
+                                    [&word](const FirstLine &start) { return start.word == word; });
+    return found == starts.end() ? nullptr : &*found;
+}
+
+// How many lines of the paragraph beginning at `start` each page shows, from
+// the page it begins on.
+std::vector<int> linesPerPage(const DocumentLayout &layout, const FirstLine &start)
+{
+    std::vector<int> counts;
+    for (const VisualLine &line : layout.lines()) {
+        if (line.paragraph != start.paragraph)
+            continue;
+        const size_t page = static_cast<size_t>(line.page - start.page);
+        if (page >= counts.size())
+            counts.resize(page + 1);
+        ++counts[page];
+    }
+    return counts;
+}
+
+// The index of the printed word nearest to `ours` among those of the same text
+// that are not `taken` by another paragraph, or -1 when none is left.
+int nearestFree(const std::vector<PdfWord> &words, const std::vector<bool> &taken, const FirstLine &ours)
+{
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const PdfWord &word = words[i];
+        if (taken[i] || word.text != ours.word)
+            continue;
+        const double distance = 1000.0 * std::abs(word.page - ours.page) + std::abs(word.left - ours.xPoints)
+            + std::abs(word.baseline() - ours.baselinePoints);
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Each document is made on both papers a resume is printed on.
@@ -72,6 +129,17 @@
             application->quit();
     }
 
+    // Whether this run is on Letter, the paper the documents' breaks are built for.
+    bool onLetter() const { return QByteArray(GetParam()) == "letter"; }
+
+    // Checks which words begin the paragraphs of our layout, empty paragraphs left out.
+    void expectFirstWords(word::Document &document, const QStringList &expected)
+    {
+        const DocumentModel &model = StoryInspection::model(document);
+        const QStringList words = wordsOf(firstLines(model, DocumentLayout::build(model)));
+        EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    }
+
     // Saves `document`, has LibreOffice print it and compares the two layouts.
     void expectAgreement(word::Document &document, int expectedPages)
     {
@@ -86,7 +154,7 @@
         const DocumentLayout layout = DocumentLayout::build(model);
         // The documents are built to break where they do on Letter; on A4 they
         // are compared with LibreOffice wherever they break.
-        if (QByteArray(GetParam()) == "letter") {
+        if (onLetter()) {
             EXPECT_EQ(layout.pageCount(), expectedPages);
         }
         EXPECT_EQ(model.page.heightTwips, QByteArray(GetParam()) == "a4" ? 16838 : 15840);
@@ -94,24 +162,20 @@
         EXPECT_NEAR(pdf.pageSizePoints().height(), model.page.heightTwips / 20.0, 0.5);
         EXPECT_EQ(pdf.pageCount(), layout.pageCount());
 
+        const std::vector<FirstLine> starts = firstLines(model, layout);
+        ASSERT_FALSE(starts.empty()) << "our layout shows no text to compare";
         const std::vector<PdfWord> words = pdf.words();
+        std::vector<bool> taken(words.size(), false);
         double largestX = 0;
         double largestY = 0;
-        for (const FirstLine &ours : firstLines(model, layout)) {
+        for (const FirstLine &ours : starts) {
             // Reading order in a PDF need not follow the table's cells, so each
-            // word is matched with the nearest of the same text.
-            const PdfWord *match = nullptr;
-            double best = 0;
-            for (const PdfWord &word : words) {
-                const double distance = 1000.0 * std::abs(word.page - ours.page) + std::abs(word.left - ours.xPoints)
-                    + std::abs(word.baseline() - ours.baselinePoints);
-                if (word.text == ours.word && (!match || distance < best)) {
-                    match = &word;
-                    best = distance;
-                }
-            }
-            ASSERT_NE(match, nullptr) << "LibreOffice shows no \"" << ours.word.toStdString() << "\"";
-            const PdfWord &theirs = *match;
+            // word is matched with the nearest of the same text. A printed word
+            // serves one paragraph only, or two of ours could lie on one of theirs.
+            const int match = nearestFree(words, taken, ours);
+            ASSERT_GE(match, 0) << "LibreOffice shows no further \"" << ours.word.toStdString() << "\"";
+            taken[static_cast<size_t>(match)] = true;
+            const PdfWord &theirs = words[static_cast<size_t>(match)];
             const double dx = theirs.left - ours.xPoints;
             const double dy = theirs.baseline() - ours.baselinePoints;
             largestX = std::max(largestX, std::abs(dx));
@@ -146,6 +210,8 @@
     selection->paragraphFormat()->setAlignment(word::wdAlignParagraphLeft);
     selection->typeText(QStringLiteral("Body text that runs long enough to wrap onto a second line of the page, "
                                        "so that the line breaking of both programs is compared as well.\r\nEnd"));
+    expectFirstWords(*document, {QStringLiteral("Centred"), QStringLiteral("Right-aligned"), QStringLiteral("Body"),
+                                 QStringLiteral("End")});
     expectAgreement(*document, 1);
 }
 
@@ -156,7 +222,18 @@
 
 TEST_P(LayoutAgreesWithLibreOffice, OnALongResumeWhoseObjectiveRowSplitsAcrossPages)
 {
-    expectAgreement(*SampleDocument(*application).buildResume(objectiveFiller(70)), 6);
+    auto document = SampleDocument(*application).buildResume(objectiveFiller(70));
+    expectAgreement(*document, 6);
+
+    // The filler's first and last paragraphs share a row but not a page.
+    const DocumentModel &model = StoryInspection::model(*document);
+    const std::vector<FirstLine> starts = firstLines(model, DocumentLayout::build(model));
+    const FirstLine *first = startingWith(starts, QStringLiteral("P1"));
+    const FirstLine *last = startingWith(starts, QStringLiteral("P70"));
+    ASSERT_TRUE(first && last);
+    EXPECT_GE(first->rowEnd, 0);
+    EXPECT_EQ(first->rowEnd, last->rowEnd);
+    EXPECT_LT(first->page, last->page);
 }
 
 TEST_P(LayoutAgreesWithLibreOffice, OnATallRowThatHasRoomForItsLinesButNotItsHeight)
@@ -169,6 +246,11 @@
     table->setStyle(QStringLiteral("Table Normal"));
     table->rows(1)->setHeight(80);
     selection->typeText(QStringLiteral("Tall"));
+    QStringList firstWords;
+    for (int i = 0; i < 27; ++i)
+        firstWords << QStringLiteral("Line");
+    firstWords << QStringLiteral("Tall");
+    expectFirstWords(*document, firstWords);
     expectAgreement(*document, 2);
 }
 
@@ -187,6 +269,28 @@
         selection->typeText(QStringLiteral("B%1 one line\r\n").arg(i));
     selection->typeText(QStringLiteral("Widow ") + words.repeated(5) + QStringLiteral("\r\nEnd"));
     expectAgreement(*document, 3);
+
+    const DocumentModel &model = StoryInspection::model(*document);
+    const DocumentLayout layout = DocumentLayout::build(model);
+    const std::vector<FirstLine> starts = firstLines(model, layout);
+    const FirstLine *orphan = startingWith(starts, QStringLiteral("Orphan"));
+    const FirstLine *widow = startingWith(starts, QStringLiteral("Widow"));
+    ASSERT_TRUE(orphan && widow);
+    const std::vector<int> orphanLines = linesPerPage(layout, *orphan);
+    const std::vector<int> widowLines = linesPerPage(layout, *widow);
+    if (onLetter()) {
+        // The first moves whole to the second page; the second gives up a line
+        // there, so that two follow on the third.
+        EXPECT_EQ(orphan->page, 1);
+        EXPECT_EQ(orphanLines, (std::vector<int>{5}));
+        EXPECT_EQ(widow->page, 1);
+        EXPECT_EQ(widowLines, (std::vector<int>{2, 2}));
+    }
+    // Wherever the paper breaks them, no page shows a single line of either.
+    for (const int lines : orphanLines)
+        EXPECT_GE(lines, 2);
+    for (const int lines : widowLines)
+        EXPECT_GE(lines, 2);
 }
 
 TEST_P(LayoutAgreesWithLibreOffice, OnRowsPushedDownByTheRulesAboveThem)
@@ -205,6 +309,8 @@
         selection->moveRight(word::wdCell, 1);
     }
     selection->typeText(QStringLiteral("Third"));
+    expectFirstWords(*document, {QStringLiteral("Heading"), QStringLiteral("First"), QStringLiteral("Second"),
+                                 QStringLiteral("Third")});
     expectAgreement(*document, 1);
 }
 
